sample_displacements reports success for some inputs that have no meaningful answer. An infinite focal length makes every sample on that axis normalise to zero, so a broken calibration can pass for a lens without distortion. An image with a width or height of zero or less can also yield a grid, although it has no nearest pixel to fall back on. Both should be refused, as should a focal length of zero or NaN. When sampling fails for any reason, the grid should come back empty rather than hold a mixture of finished rows and leftovers.

sample_displacements has one way to report trouble: it returns false when a displacement does not encode and the displacement of the nearest image position does not encode either. Every bad input therefore has to show up as an unencodable number. Most do, but two kinds of degenerate input can produce ordinary numbers, and the function then returns true for them.

The first kind is an infinite focal length. point_of divides by pinhole.fx and pinhole.fy, and a finite numerator over infinity is zero. Take fx and fy both infinite, with cx at 320: the sample at u = 0 becomes -320 divided by infinity, which is zero, and the sample at u = 640 becomes zero as well. Each of the three models leaves the centre where it is, so every displacement is zero. Zero passes encodes, and the caller receives true with a grid that says the lens has no distortion. That is worse than a failure, because nothing downstream can tell it from a real answer.

The second kind is an image without pixels. With a width of 0, right in nearest_displacement is -1, and std::clamp is called with a lower bound of 0 above its upper bound, which its precondition forbids. That call only happens for samples that do not encode, though. If every sample encodes, the empty image is never noticed. A displacement of 0.01, for example, scales to about 167772, far inside the limit of 2^23, so it is accepted for an image that has no position at all. Whether the call succeeds then depends on the model's coefficients, not on the image.

Zero and NaN focal lengths are different, because they already lead to false. Dividing by zero gives an infinity, or NaN where u equals cx, and neither leads to a displacement that encodes. I still want the same check to cover them. The rule "finite and not zero" is easier to state than "not infinite", and refusing them at the start avoids sampling a row only to reject its first value. The result for the caller stays false.

I put the checks at the top of sample_displacements, before the arrays are resized. Guarding the clamp inside nearest_displacement would be the smaller step, but it would only catch an empty image when some sample fails to encode, which is exactly the dependence I want to remove. Testing in point_of would be worse: it runs for every column and row, and it has no way to report failure except by producing NaN on purpose. One test before any work covers both axes and costs nothing measurable. It also lets nearest_displacement rely on bounds that are never below 0, which I note there.

I deliberately leave some values to the existing path. A principal point that is infinite or NaN makes the normalised coordinate infinite or NaN, and in_range already rejects what follows from that. A negative focal length gives finite, mirrored coordinates and a grid that can be computed, so refusing it would change a result that callers get today. An image of one pixel also stays valid: right and bottom are both 0, and the clamp then has a single position to choose.

The other half of the problem is what a failure leaves behind. The arrays are resized to the full count first and then filled row by row. When the nearest position fails to encode in the third of four rows, the grid has its full size, with two finished rows, one that is partly repaired, and one that was never written in this call. RawVector does not clear new elements, so that last row holds whatever the memory held before. The size looks right and the contents are not. create_distortion_lut passes a grid that belongs to its state, so the object probably outlives the call, and a misleading grid is worth avoiding there.

Clearing both arrays on failure makes the outcome unambiguous: dx and dy then have size 0. I use a small helper, discard, that clears them and returns false, so the early refusal and the late one behave alike. The early one needs it too, because the grid may still hold a successful earlier sampling. Calling clear keeps the capacity, so a later call does not have to allocate again. The row pointers dx and dy do not outlast the clearing in any harmful way, since the function returns immediately afterwards.

The signature does not change, and the caller already has to handle false. What it does with that result still has to be checked in one respect: a message that speaks only of a displacement out of range would now also appear for an empty image or an infinite focal length. That would be imprecise, but still a refusal where there used to be a false success.

A test should pin down fx alone infinite, fy alone infinite, and a width and a height of 0, each with mild coefficients so that every sample would otherwise encode. Each must return false and leave both arrays empty, even when the grid was filled by a successful call just before. One more case should fail late, through a strong model whose displacement does not encode inside the image, and check for the same empty arrays. An image of one pixel with a usable pinhole should still succeed.

@@ -3,12 +3,15 @@
  * normalised point minus the undistorted one. Column x values are normalised once. Each row goes
  * through sample_row, and only when it reports a possible out-of-range value is the row checked
  * point by point. Such a point takes the displacement of the nearest image pixel; if that also
- * fails to encode, the whole sampling fails.
+ * fails to encode, the whole sampling fails. It also fails, before any point is sampled, for an
+ * image without pixels and for a focal length that is zero or not finite. A failed sampling
+ * leaves the grid empty.
  */
 #include "calib/distortion_lut/displacement_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -31,6 +34,22 @@
   return encodes(d.x) && encodes(d.y);
 }
 
+// Whether the image has any pixel. Without one there is no nearest image position to fall back on.
+bool has_pixels(const ImageSide& image) {
+  return image.width > 0 && image.height > 0;
+}
+
+// Whether pixels can be normalised by this focal length. An infinite one would move every sample to
+// 0, which encodes and looks like a lens without distortion; zero and NaN give no finite coordinate.
+bool normalises(double focal_length) {
+  return std::isfinite(focal_length) && focal_length != 0;
+}
+
+// Both axes have to be usable: one bad focal length spoils the radius of every point.
+bool normalises(const Pinhole& pinhole) {
+  return normalises(pinhole.fx) && normalises(pinhole.fy);
+}
+
 Point point_of(const Pinhole& pinhole, double u, double v) {
   return {(u - pinhole.cx) / pinhole.fx, (v - pinhole.cy) / pinhole.fy};
 }
@@ -40,11 +59,20 @@
                            double v) {
   // Inside the image the clamp changes nothing, so there the sample's own displacement is
   // recomputed.
+  // sample_displacements has checked has_pixels, so neither bound lies below 0.
   const double right = image.width - 1;
   const double bottom = image.height - 1;
   const Point p = point_of(pinhole, std::clamp(u, 0.0, right), std::clamp(v, 0.0, bottom));
   const Point distorted = distort(model, p);
   return {distorted.x - p.x, distorted.y - p.y};
+}
+
+// Empties the grid of a failed sampling, so that finished rows and leftovers cannot be taken for a
+// result. Always false, for the caller to return.
+bool discard(DisplacementGrid& grid) {
+  grid.dx.clear();
+  grid.dy.clear();
+  return false;
 }
 
 double position(const GridAxis& axis, int sample) {
@@ -55,6 +83,10 @@
 
 bool sample_displacements(const DistortionModel& model, const Pinhole& pinhole, const ImageSide& image,
                           const GridAxis& across, const GridAxis& down, DisplacementGrid& grid) {
+  // Checked first: with such input every displacement may still encode, and the sampling would
+  // succeed without a meaningful result.
+  if (!has_pixels(image) || !normalises(pinhole)) return discard(grid);
+
   const auto count = static_cast<std::size_t>(across.samples) * static_cast<std::size_t>(down.samples);
   grid.dx.resize(count);
   grid.dy.resize(count);
@@ -77,8 +109,8 @@
       if (in_range({dx[i], dy[i]})) continue;
       const Point d = nearest_displacement(model, pinhole, image, position(across, i), v);
       // For a point inside the image, the nearest position is the point itself, so an unencodable
-      // value there ends the sampling.
-      if (!in_range(d)) return false;
+      // value there ends the sampling. The rows sampled so far are dropped with it.
+      if (!in_range(d)) return discard(grid);
       dx[i] = d.x;
       dy[i] = d.y;
     }
